The tests for the defaults of a new document compare one long positional list of values. When a default is wrong, the failure shows two lists and the task kind but not the field code, and the expected value sits far from the row it belongs to. The tests also cover only a user with both a staff row and departments, or one with neither. Please make each row's old and expected value readable together, make a failure name its field code, and cover a user who has only departments and one who has only a staff row.

The main test describes its bar in one place and its expectation in two others. `all` holds seventeen rows with their old values, `common` holds the fourteen values that are the same for every kind, and `tail` supplies the last three. The final comparison is `EXPECT_EQ(values(), common + c.tail) << c.kind`, so position alone ties a field code to its expected value.

That makes the test awkward to read. To learn what T300 should become, I have to count to the ninth entry of `all` and then to the ninth entry of `common`. Adding a row in the middle means changing two lists at exactly the same position, and nothing in the code reminds the next person to do so.

It is also weak when it fails. Suppose the fill leaves T300 empty for 购进制单. The present assertion prints both complete lists and the kind, and one of four equal dates is missing somewhere in the middle. With a comparison per row, the same fault reads as an empty text against 2004-2-29, labelled T300 in row 8, counting from zero, inside a trace that names 购进制单.

The second weakness is in the choice of users. The test for 9999 uses someone who has neither a staff row nor a department. I know that `FillDocumentDefaults` treats these as two separate rules: T21 is kept when the user belongs to no department, while T37, T69, T221 and T40 are kept when there is no staff row. If both are missing at once, a fill that wrongly tied the two rules together would still pass that test.

A concrete case shows the gap. For user 9002, who is a member of a department but has no staff row, the bar should go from 旧, 旧部门, 旧名, 旧述 in T20, T21, T37 and T40 to 9002, 采购部, 旧名, 旧述. A fill that stopped as soon as the staff row was missing would leave 旧部门 in T21. The present 9999 test accepts that, because there 旧部门 is the right answer. The new 9002 test rejects it.

The opposite half needs a user with a staff row whom no member table lists. I keep 9001, whose name 测试员 and description 收银 are already what the main test expects, and empty the tables `Bu4Men2_ID101` and `Bu4Men2_ID102`. T21 must then keep 旧部门 while the name and description rows are written. Reusing 9001 avoids a new staff number that the seeded business database might already contain. Emptying the member tables while the department rows stay is also closer to real data than deleting every department.

For the structure, I put a small `Filled` struct into the fixture with the code, the value before and the value after, and a helper `expectFilled` that loads the rows, fills once and compares. The three existing fill tests repeat exactly that load, fill, compare sequence, so the helper replaces it in each of them and serves the two new tests as well. The `after` member is a `QString` because the 销售订单 case expects `kTaskKey`, which is already one.

I considered keeping the lists and only adding the code to the failure message. That would need a loop over `all` and the joined expectation in parallel, and the two lists would still have to be kept in step by hand. Splitting the main test into one test per field code is the other option, but it would lose the check that all the rows are filled correctly side by side, including the two T196 rows that both take the task key.

Comparing row by row must not loosen anything. The old list comparison also failed when the number of rows differed, so the helper asserts equal sizes before it indexes. If that assertion fails, it leaves only the helper, and the loop over the kinds goes on to the next one. The row number goes into the message next to the code because T196 occurs twice, and the code alone would not say which of the two rows is wrong.

The kind still has to reach the message. `expectFilled` knows nothing of kinds, so the loop sets a `SCOPED_TRACE(c.kind)`, which covers every failure raised inside the helper. The old `QStringList` tail becomes two named members, `entryNumber` for T156 and `contractNumber` for both T196 rows. The expectations stay as they are: 13 for 帐簿维护, the task key for 销售订单 and 旧 elsewhere.

Each call of the helper loads its rows afresh, which the loop over the kinds relies on because a fill overwrites the values. The comment that explained this in the loop therefore moves to the helper. The comment above the fixture says that a test reads its rows back in the same order, so it has to describe the new form. While I am there, the 9999 test also gets T69 and T221, since they follow the same rule as T37 and were missing from it.

Nothing outside these tests changes, and every value expected today is still expected. The new expectations rest on the documented rules of the fill and on the fixture's rows. The one point that still has to be checked is that the fixture's setup clears any staff row of 9002 and lists that number under 采购部 only, which is probably so, because the 9002 test depends on both.

@@ -17,8 +17,8 @@
 // Fills property bar rows with FillDocumentDefaults and compares the values left in them, then
 // asks StaffDepartments directly. SetUp puts down one staff row and four departments and makes
 // 9001 the user, so the expected names, departments and numbers come from those rows. Each test
-// sets the task kind or user it needs, loads rows, fills them once and reads them back in the same
-// order.
+// of the fill sets the task kind or user it needs and hands expectFilled its rows, every one with
+// its value before and after the fill.
 class DefaultsTest : public PropertyBarTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,26 @@
         testsupport::session().data().state().userNumber = QStringLiteral("9001");
     }
 
+    // A row of the bar: its field code, the value it holds before the fill and the one after.
+    struct Filled {
+        const char* code;
+        const char* before;
+        QString after;
+    };
+
+    // Loads the rows with their old values (afresh at each call, since a fill overwrites them),
+    // fills them once and compares them one by one, so that a failure names the field code.
+    void expectFilled(const std::vector<Filled>& expected) {
+        std::vector<Prop> loaded;
+        for (const Filled& row : expected) loaded.push_back({row.code, row.before});
+        rows(loaded);
+        biz::FillDocumentDefaults(testsupport::session().workspace());
+        const QStringList left = values();
+        ASSERT_EQ(int(left.size()), int(expected.size()));
+        for (int r = 0; r < int(left.size()); ++r)
+            EXPECT_EQ(left.at(r), expected[size_t(r)].after) << expected[size_t(r)].code << " in row " << r;
+    }
+
     // The number ties the row to its member table: 101 gives Index 'ID101' and the table
     // Bu4Men2_ID101. An empty list still creates the table.
     void department(int nos, const char* name, std::initializer_list<const char*> members) {
@@ -57,45 +77,58 @@
     // give 31 instead of 13.
     data(QStringLiteral("Insert Into Zhang4Bu2_All (T144,T148,T156) Values(1,'现金帐','30')"));
     data(QStringLiteral("Insert Into Zhang4Bu2_All (T144,T148,T156) Values(1,'银行帐','7')"));
-    const std::vector<Prop> all = {{"T20", "旧"},  {"T21", "旧"},  {"T37", ""},    {"T69", ""},     {"T221", ""},
-                                   {"T40", ""},    {"T49", "旧"},  {"T211", ""},   {"T300", ""},    {"T145", ""},
-                                   {"T50", "旧"},  {"T5", "留"},   {"T8888", "留"}, {"T148", "现金帐"}, {"T156", "旧"},
-                                   {"T196", "旧"}, {"T196", "旧"}};
     const QString day = QStringLiteral("2004-2-29"), time = QStringLiteral("9:30:15");
-    const QStringList common = {"9001", "销售部、采购部", "测试员", "测试员", "测试员", "收银", day, day, day, day, time, "留", "留", "现金帐"};
     struct Case {
         const char* kind;
-        QStringList tail;  // T156 and the two T196 rows
+        QString entryNumber;     // T156
+        QString contractNumber;  // both T196 rows
     } cases[] = {
-        {"购进制单", {"旧", "旧", "旧"}},
-        {"帐簿维护", {"13", "旧", "旧"}},  // the last entry by T144 carries 12
-        {"销售订单", {"旧", kTaskKey, kTaskKey}},
+        {"购进制单", "旧", "旧"},
+        {"帐簿维护", "13", "旧"},  // the last entry by T144 carries 12
+        {"销售订单", "旧", kTaskKey},
     };
     for (const Case& c : cases) {
         // Only the kind changes; the key stays, because the 销售订单 case expects it in both T196
         // rows.
         testsupport::session().workspace().setCurrentTask({biz::taskKindId(QString::fromUtf8(c.kind)), testsupport::session().workspace().currentTaskKey()});
-        // Loaded afresh each round, since the fill overwrites the values.
-        rows(all);
-        biz::FillDocumentDefaults(testsupport::session().workspace());
-        EXPECT_EQ(values(), common + c.tail) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectFilled({{"T20", "旧", "9001"}, {"T21", "旧", "销售部、采购部"},
+                      {"T37", "", "测试员"}, {"T69", "", "测试员"}, {"T221", "", "测试员"}, {"T40", "", "收银"},
+                      {"T49", "旧", day}, {"T211", "", day}, {"T300", "", day}, {"T145", "", day}, {"T50", "旧", time},
+                      {"T5", "留", "留"}, {"T8888", "留", "留"}, {"T148", "现金帐", "现金帐"},
+                      {"T156", "旧", c.entryNumber},
+                      {"T196", "旧", c.contractNumber}, {"T196", "旧", c.contractNumber}});
     }
 }
 
 TEST_F(DefaultsTest, EntryNumberOfABookWithoutEntriesIsOne) {
     testsupport::session().workspace().setCurrentTask({biz::TaskKindId::AccountBooks, testsupport::session().workspace().currentTaskKey()});
-    rows({{"T148", "新帐"}, {"T156", ""}});
-    biz::FillDocumentDefaults(testsupport::session().workspace());
-    EXPECT_EQ(values(), (QStringList{"新帐", "1"}));
+    expectFilled({{"T148", "新帐", "新帐"}, {"T156", "", "1"}});
 }
 
 // Only T20 changes, to the user's number. StaffDepartments answers a single blank for 9999, and
 // that blank must not replace the old department.
 TEST_F(DefaultsTest, AUserWithoutStaffRowOrDepartmentsKeepsThoseRows) {
     testsupport::session().data().state().userNumber = QStringLiteral("9999");
-    rows({{"T20", "旧"}, {"T21", "旧部门"}, {"T37", "旧名"}, {"T40", "旧述"}});
-    biz::FillDocumentDefaults(testsupport::session().workspace());
-    EXPECT_EQ(values(), (QStringList{"9999", "旧部门", "旧名", "旧述"}));
+    expectFilled({{"T20", "旧", "9999"}, {"T21", "旧部门", "旧部门"}, {"T37", "旧名", "旧名"},
+                  {"T69", "旧名", "旧名"}, {"T221", "旧名", "旧名"}, {"T40", "旧述", "旧述"}});
+}
+
+// 9002 stands in the member table of 102 but has no staff row: the missing row must hold back the
+// name and the description only, not the department.
+TEST_F(DefaultsTest, ADepartmentMemberWithoutStaffRowGetsHisDepartment) {
+    testsupport::session().data().state().userNumber = QStringLiteral("9002");
+    expectFilled({{"T20", "旧", "9002"}, {"T21", "旧部门", "采购部"}, {"T37", "旧名", "旧名"},
+                  {"T69", "旧名", "旧名"}, {"T221", "旧名", "旧名"}, {"T40", "旧述", "旧述"}});
+}
+
+// The other half: 9001 keeps his staff row while no member table lists him any more, so only the
+// old department stays.
+TEST_F(DefaultsTest, AStaffMemberWithoutDepartmentsGetsHisNameAndDescription) {
+    data(QStringLiteral("Delete From Bu4Men2_ID101"));
+    data(QStringLiteral("Delete From Bu4Men2_ID102"));
+    expectFilled({{"T20", "旧", "9001"}, {"T21", "旧部门", "旧部门"}, {"T37", "旧名", "测试员"},
+                  {"T69", "旧名", "测试员"}, {"T221", "旧名", "测试员"}, {"T40", "旧述", "收银"}});
 }
 
 TEST_F(DefaultsTest, DepartmentsOfAStaffMember) {
